A backup of the logbook gets its final name before it is complete, nobody checks that the copy can be read back, and clean-up goes by name alone. An interrupted copy therefore counts as a backup, copies of a damaged log push out the last good one, and a backup taken after the clock was set back can be deleted at once. Restoring an empty file silently empties the log.

Make only finished, checked copies count as backups, keep the newest sound one and the one just taken, and refuse to restore a backup without tables.

The backup is the only thing that brings the operator's QSOs back when an update script goes wrong, so I start from what can make that backup worthless. `backup` opens `stPath`, the final name, with `SQLITE_OPEN_CREATE` and copies into it. When the copy returns an error, the file is removed. When the process dies during the copy, nothing removes it, and an incomplete file stays under a name that matches `backupPattern()`.

That leftover then takes part in the clean-up. The loop lists the names that match the pattern, sorts them and removes everything before the newest `kBackupsKept`, which is 3. It never opens a file, so an incomplete copy takes one of the three places and a good older backup goes instead.

Damage in the log itself has the same effect, only more slowly. SQLite's online backup copies pages and does not judge their content, so a damaged log can give a successful copy with the same damage. Suppose the folder holds three sound backups, g1, g2 and g3, and the operator tries an update three times on a damaged log. The present loop removes g1, then g2, then g3, and three damaged copies remain.

There is a smaller problem with the names. They come from `currentDateTimeUtc()`, and the loop treats name order as age. If the clock has been set back and three later-named backups exist, the new file sorts first among four names. The loop deletes index 0, which is the file just written, and `backup` still returns its path.

On the restore side, SQLite opens a zero-byte file without complaint, as an empty database. `restore` then copies that emptiness over the log and returns true. The update code follows a restore with `quickCheckProblems`, but an empty database answers "ok" to the quick check, so that test does not notice either.

For the unfinished copies I write to `stPath` plus a `.part` suffix and rename the file once it is complete. The suffix comes after `.db3`, so the pattern does not match it and the clean-up cannot count it. `removeUnfinished` deletes names of that shape, including the journal SQLite may leave beside them. It runs before the copy, which frees the space, and again after it, which covers the failure paths. This assumes that two instances of the program do not back up into the same folder at the same moment, which is probably so.

Before the rename I close the copy and open it again read-only, because that is how a restore will read it. `logbookProblems` first looks for tables and then runs `PRAGMA quick_check`. If the copy has problems and the log has none, the copy itself went wrong, and `backup` fails with the usual path-and-reason text. If the log has problems too, I keep the copy and return its path as today. It is still the state before the script, and refusing it would change what happens to an operator whose log is already damaged.

The log is checked only when the copy has shown a problem, so the normal case costs one extra quick check, on the copy. The check runs on a plain SQLite connection. It still has to be confirmed that no index of the log relies on a collation that only the program's own connection registers, because such a log would look sound while its copy would not.

For the clean-up I considered not pruning at all while the new copy is damaged, but then every further attempt would leave another file. Instead, `pruneBackups` searches from the newest name backwards for the first sound backup, spares that one and the one just taken, and removes the rest of the older names. In the example above, the first two attempts remove g1 and g2. The third finds g3 at index 0 and removes nothing, so four files remain. A fourth attempt removes the oldest damaged copy, and g3 survives again.

When the newest backup is sound, the search stops at once and the same files go as before, apart from the clock case. If no file is sound, `iSound` ends at -1 and the clean-up again works by name alone. The newest file does get a second quick check when there is something to remove. I accept that, because passing the earlier result along would be wrong when the clock has moved and the new file is not last by name. The folder can now hold slightly more than three files, so the header's remark about keeping only the newest `kBackupsKept` needs a word in a follow-up.

In `restore` I refuse only a backup that opens but holds no tables. For a zero-byte file the present code returns true and leaves an empty log. With the test in place it returns false with "the backup holds no tables", and the log is untouched. I do not require a particular table, because a script may itself have created the contest table that an honest backup lacks. A file that is not a database makes the table query fail, so `holdsNoTables` gives false and the copy step reports the error.

I also leave damaged backups restorable. A log that was damaged before the update gives a damaged copy, and going back to it is still better than staying with what the script left. The update code runs its own quick check after a restore, so the remaining damage does not pass as success.

`quickCheckProblems` keeps its `QSqlQuery` and its driver error text, since callers may show that text to the operator. Only the wording of the findings moves into `describeFindings`, so that both checks agree on the "ok" answer, the "no answer" case and the limit of five findings.

Tests should pin down that a successful backup leaves no `.part` file and that a stale one is gone after the next backup. They should also cover three sound backups followed by four copies of a damaged log, where the newest sound one must survive, and three later-dated files beside a new backup, whose returned path must exist. A last case restores a zero-byte file and expects false, an error text and unchanged rows in `tbl_logQSO`.

@@ -20,6 +20,30 @@
     return pDb ? QString::fromUtf8(sqlite3_errmsg(pDb)) : QStringLiteral("out of memory");
 }
 
+// The first column of every row pSql answers on pDb; false when it fails.
+bool readTexts(sqlite3 *pDb, const char *pSql, QStringList *pTexts)
+{
+    const auto append = [](void *pList, int, char **ppValues, char **) {
+        *static_cast<QStringList *>(pList) << QString::fromUtf8(ppValues[0]);
+        return 0;
+    };
+    return sqlite3_exec(pDb, pSql, append, pTexts, nullptr) == SQLITE_OK;
+}
+
+// The rows of SQLite's quick check as one text, empty when it answers "ok".
+QString describeFindings(QStringList findings)
+{
+    // The first findings are enough to tell; SQLite lists up to 100.
+    constexpr int kFindingsShown = 5;
+    if (findings == QStringList(QStringLiteral("ok")))
+        return {};
+    if (findings.isEmpty())
+        return QStringLiteral("no answer");
+    if (findings.size() > kFindingsShown)
+        findings = findings.mid(0, kFindingsShown) << QStringLiteral("...");
+    return findings.join(QStringLiteral("; "));
+}
+
 // The table's name as the protected list spells it, empty when it is not
 // protected (SQLite names compare without letter case).
 QString protectedName(const char *pTable)
@@ -31,6 +55,24 @@
         if (stName.compare(stTable, Qt::CaseInsensitive) == 0)
             return stName;
     return {};
+}
+
+// Whether the database can be read and has no table at all, as an empty
+// file has none. False when it cannot be read.
+bool holdsNoTables(sqlite3 *pDb)
+{
+    QStringList tables;
+    return readTexts(pDb, "SELECT name FROM sqlite_master WHERE type = 'table'", &tables) && tables.isEmpty();
+}
+
+// Why the database is no sound logbook, empty when it is one. The quick
+// check alone calls an empty database "ok".
+QString logbookProblems(sqlite3 *pDb)
+{
+    if (holdsNoTables(pDb))
+        return QStringLiteral("it holds no tables");
+    QStringList findings;
+    return readTexts(pDb, "PRAGMA quick_check", &findings) ? describeFindings(findings) : errorOf(pDb);
 }
 
 // Copies database "main" of pFrom over "main" of pTo. Another connection
@@ -54,6 +96,80 @@
     return iResult == SQLITE_DONE ? iFinish : iResult;
 }
 
+// Follows a backup's name until the copy is complete and checked; the
+// backup pattern does not match such a name.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// logbookProblems of a file, read as a restore reads it.
+QString fileProblems(const QString &stPath)
+{
+    sqlite3 *pCopy = nullptr;
+    const int iResult =
+        sqlite3_open_v2(QFile::encodeName(stPath).constData(), &pCopy, SQLITE_OPEN_READONLY, nullptr);
+    const QString stProblems = iResult == SQLITE_OK ? logbookProblems(pCopy) : errorOf(pCopy);
+    sqlite3_close(pCopy);
+    return stProblems;
+}
+
+// Removes copies that never became backups, with SQLite's files beside them.
+void removeUnfinished(const QString &stFolder)
+{
+    const QString stPattern = ScriptGuard::backupPattern() + QLatin1String(kUnfinishedSuffix) + QLatin1Char('*');
+    const QStringList names = QDir(stFolder).entryList({stPattern}, QDir::Files);
+    for (const QString &stName : names)
+        QFile::remove(QDir(stFolder).filePath(stName));
+}
+
+// Copies the log into the new file stPath, which appears only when the copy
+// is complete. On failure the unfinished file is left to removeUnfinished.
+bool writeBackup(sqlite3 *pLog, const QString &stPath, QString *pstError)
+{
+    const QString stUnfinished = stPath + QLatin1String(kUnfinishedSuffix);
+    sqlite3 *pCopy = nullptr;
+    int iResult = sqlite3_open_v2(QFile::encodeName(stUnfinished).constData(), &pCopy,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (iResult == SQLITE_OK)
+        iResult = copyDatabase(pCopy, pLog);
+    if (iResult != SQLITE_OK)
+        *pstError = QStringLiteral("%1: %2").arg(stPath, errorOf(pCopy));
+    sqlite3_close(pCopy);
+    if (iResult != SQLITE_OK)
+        return false;
+
+    // A damaged log gives a copy with the same damage, still the state to
+    // go back to. Only a copy worse than its log has failed.
+    const QString stProblems = fileProblems(stUnfinished);
+    if (!stProblems.isEmpty() && logbookProblems(pLog).isEmpty()) {
+        *pstError = QStringLiteral("%1: %2").arg(stPath, stProblems);
+        return false;
+    }
+    QFile file(stUnfinished);
+    if (!file.rename(stPath)) {
+        *pstError = QStringLiteral("%1: %2").arg(stPath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes all but the newest kBackupsKept backups. Two are spared whatever
+// their age: the newest sound one, so that copies of a damaged log never
+// push it out, and stNew, the one just taken, which sorts as an old one
+// when the clock was set back.
+void pruneBackups(const QString &stFolder, const QString &stNew)
+{
+    const QDir folder(stFolder);
+    const QStringList names = folder.entryList({ScriptGuard::backupPattern()}, QDir::Files, QDir::Name);
+    const int iFirstKept = int(names.size()) - ScriptGuard::kBackupsKept;
+    if (iFirstKept <= 0)
+        return;
+    int iSound = int(names.size()) - 1;
+    while (iSound >= 0 && !fileProblems(folder.filePath(names.at(iSound))).isEmpty())
+        --iSound;
+    for (int i = 0; i < iFirstKept; ++i)
+        if (i != iSound && names.at(i) != stNew)
+            QFile::remove(folder.filePath(names.at(i)));
+}
+
 } // namespace
 
 namespace ScriptGuard {
@@ -77,6 +193,7 @@
         return {};
     }
     QDir().mkpath(stFolder);
+    removeUnfinished(stFolder);
     // Named by the time to the millisecond, so that name order is age.
     QString stPath;
     do {
@@ -86,22 +203,11 @@
             QLatin1Char('*'), QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
     } while (QFileInfo::exists(stPath));
 
-    sqlite3 *pCopy = nullptr;
-    int iResult = sqlite3_open_v2(QFile::encodeName(stPath).constData(), &pCopy,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (iResult == SQLITE_OK)
-        iResult = copyDatabase(pCopy, pLog);
-    if (iResult != SQLITE_OK)
-        *pstError = QStringLiteral("%1: %2").arg(stPath, errorOf(pCopy));
-    sqlite3_close(pCopy);
-    if (iResult != SQLITE_OK) {
-        QFile::remove(stPath);
-        return {};
-    }
-
-    const QStringList names = QDir(stFolder).entryList({backupPattern()}, QDir::Files, QDir::Name);
-    for (int i = 0; i < names.size() - kBackupsKept; ++i)
-        QFile::remove(QDir(stFolder).filePath(names.at(i)));
+    const bool bWritten = writeBackup(pLog, stPath, pstError);
+    removeUnfinished(stFolder);
+    if (!bWritten)
+        return {};
+    pruneBackups(stFolder, QFileInfo(stPath).fileName());
     return stPath;
 }
 
@@ -114,6 +220,13 @@
     }
     sqlite3 *pCopy = nullptr;
     int iResult = sqlite3_open_v2(QFile::encodeName(stBackup).constData(), &pCopy, SQLITE_OPEN_READONLY, nullptr);
+    // An empty file opens as an empty database: copied, it would empty the
+    // log and pass the quick check.
+    if (iResult == SQLITE_OK && holdsNoTables(pCopy)) {
+        *pstError = QStringLiteral("the backup holds no tables");
+        sqlite3_close(pCopy);
+        return false;
+    }
     if (iResult == SQLITE_OK)
         iResult = copyDatabase(pLog, pCopy);
     if (iResult != SQLITE_OK)
@@ -124,8 +237,6 @@
 
 QString quickCheckProblems(const QSqlDatabase &db)
 {
-    // The first findings are enough to tell; SQLite lists up to 100.
-    constexpr int kFindingsShown = 5;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
         return query.lastError().text();
@@ -133,13 +244,7 @@
     while (query.next())
         findings << query.value(0).toString();
     query.finish();
-    if (findings == QStringList(QStringLiteral("ok")))
-        return {};
-    if (findings.isEmpty())
-        return QStringLiteral("no answer");
-    if (findings.size() > kFindingsShown)
-        findings = findings.mid(0, kFindingsShown) << QStringLiteral("...");
-    return findings.join(QStringLiteral("; "));
+    return describeFindings(findings);
 }
 
 CStatementCheck::CStatementCheck(const QSqlDatabase &db) : m_pDb(sqliteHandle(db))
